When a verify fails, the failure message gives only a total, such as "5 words do not hold the file's values". It does not say whether program memory, the ID locations, the configuration word or EE data is at fault. When the failing words lie in more than one region, the message should also give each region's count and address range, using the `--regions` names. On the console, a list of more than twenty failing words should end with a line giving the same breakdown, because the summary above has scrolled away by then. Other messages and shorter lists stay unchanged.

`VerifyFailureText` turns a failed verify into the one sentence that goes into the run's report. When the chip was read, that sentence depends on `verified.mismatches.size()` and nothing else: one mismatch gives "1 word does not hold the file's value", and any larger count gives the plural with the number in front. Each `Mismatch` also carries its region and word address, but the sentence uses neither.

That loses the most useful part of the answer. Five bad words in program memory, and three there plus two in EE data, point to different causes and different next steps, yet both read the same today. A person who sees only the message has to go back to the full list of mismatches and sort it by address.

The console has a related weakness. `VerifyPass` writes "Verify done:" with the error count first, then one line per mismatch that is not in `named`. With a few lines this reads well. With dozens, the summary has left the screen by the time the list ends, and the last thing in view is simply the last bad word.

Both problems need the same data, so I group the mismatches once, in `ByRegion`: a count, a lowest address and a highest address for each region. The array is indexed by `Region` and has five entries, because `Illegal` is a value a mismatch can carry too. `RegionsText` then renders the regions that have any mismatches, in enum order, so that program memory always comes first wherever the words stand in the file.

For the names I use `RegionName` and not `RegionText`. The latter is the label of the progress line, while the former gives the short names a user types after `--regions`: `program`, `ids`, `config` and `ee`. Someone who reads "2 ee" in the message can then type that same name to restrict the next run. The report already keeps tallies by region, but `VerifyFailureText` receives only a `Verified`, whose mismatches hold everything needed, addresses included.

Take mismatches at 0005, 0008 and 0012 in program memory and at 2100 and 2103 in EE data. The present code returns "5 words do not hold the file's values". The new code returns "5 words do not hold the file's values: 3 program 0005-0012, 2 ee 2100-2103". The old sentence survives whole as the start of the new one, so anything that looks for that wording inside the message still finds it.

I add the breakdown to the message only when at least two regions have mismatches. Three bad words in program memory alone still give exactly "3 words do not hold the file's values". The total is ambiguous above all when it mixes regions, and keeping the ordinary message stable is worth more to scripts than an address range on every failure. A single mismatch can never lie in two regions, so the singular sentence never gets a suffix, and the early return for a chip that never read the same twice is untouched.

The console line has a different trigger, because it answers a different need: the length of the list. I count the lines actually written, not the mismatches, since words the programming pass already named are skipped and take no space here. Once more than twenty have been written, a "Verify errors:" line follows, padded to the same column as "Verify done:". Twenty listed words still fit with the summary on a screen of 25 lines, so at exactly twenty nothing is added. This line appears for a single region as well, because there the range alone is useful after a long list.

For example, suppose the words 0000 to 001D in program memory and the one at 2000 all differ, and none was named before. Today the screen shows "Verify done:        31 errors" and 31 lines after it, and stops. Now a last line follows: "Verify errors:      30 program 0000-001D, 1 ids 2000". A region whose mismatches all stand at one address shows that address once rather than as a range from itself to itself.

The counts on that closing line cover all mismatches, including those named earlier and not repeated. I want them to add up to the number on the "Verify done:" line, since a reader who compares the two would otherwise suspect a miscount. The grouping also has to happen before the return statement, which moves `mismatches` into the result. The recap sits directly after the loop, so it still sees the full vector.

Words outside the part's map need some care. `HexWordText` shows four digits of the low 16 bits, and an address out there can be larger than that, so a printed range could look like a valid place in the chip. For `Region::Illegal` I print only the count, as in "2 outside". Whether the verify comparison ever fails such a word depends on `WordProgrammer` and still has to be checked, but the text is right either way. An extreme case, with every region wrong, can exceed 80 columns and wrap, which I accept in exchange for keeping the breakdown on one line.

Tests should pin the message for mismatches in one region, which must equal today's text, and for mismatches in two regions, with one region holding a single address. They should also give the mismatches out of address order, so that the range is shown to come from the lowest and highest addresses and not from the first and last entries. For the console, lists of twenty and twenty-one words fix the threshold, and a case with some words already in `named` shows that skipped words do not count towards the length but do count in the totals. The outcome and the returned mismatches do not depend on any of this.

@@ -3,18 +3,23 @@
  * and protecting as the file asks. ProgrammingPass writes each word through WordProgrammer and
  * collects the addresses it names failing. VerifyPass then reads the chip through ReadChip until
  * two walks agree, compares it word by word with the file, and prints only mismatches the
- * programming pass did not already name. ProgramChip calls CheckProtection first, which leaves the
- * chip in programming mode, and ProtectAsAsked after verifying, since it writes the configuration
- * word.
+ * programming pass did not already name; a list too long for a screen closes with the mismatches
+ * counted by region, as VerifyFailureText counts them when they lie in several regions.
+ * ProgramChip calls CheckProtection first, which leaves the chip in programming mode, and
+ * ProtectAsAsked after verifying, since it writes the configuration word.
  */
 #include "run/passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "chip/region_choice.h"
 #include "device/region_text.h"
 #include "run/file_cells.h"
 #include "run/read_chip.h"
@@ -27,6 +32,10 @@
 // The failure limit handed to FileWords::ForEach in the programming pass.
 constexpr int32_t MostFailuresBeforeStop = 4;
 
+// The most words the verify pass lists without closing the list by region: with more, its summary
+// line is about to leave a screen of 25 lines.
+constexpr int32_t MostListedBeforeRecap = 20;
+
 std::string ErrorsText(int32_t errors) {
   // E.g. 0 gives "No errors", 1 gives "1 error", 3 gives "3 errors".
   if (errors == 0) return "No errors";
@@ -38,6 +47,48 @@
 void ShowMismatch(Console& console, const Mismatch& word) {
   ShowWordLine(console, word.region, word.address, word.file);
   ShowNotVerified(console, word.chip);
+}
+
+// The words of one region that the verify pass found otherwise.
+struct RegionMismatches {
+  int32_t count = 0;
+  int32_t first = INT32_MAX;  // the lowest word address
+  int32_t last = 0;           // the highest
+};
+// Indexed by Region; Illegal holds the words outside the part's map.
+using MismatchesByRegion = std::array<RegionMismatches, 5>;
+
+MismatchesByRegion ByRegion(const std::vector<Mismatch>& mismatches) {
+  MismatchesByRegion regions;
+  for (const Mismatch& word : mismatches) {
+    RegionMismatches& found = regions[static_cast<std::size_t>(word.region)];
+    ++found.count;
+    found.first = std::min(found.first, word.address);
+    found.last = std::max(found.last, word.address);
+  }
+  return regions;
+}
+
+bool InSeveralRegions(const MismatchesByRegion& regions) {
+  return std::count_if(regions.begin(), regions.end(),
+                       [](const RegionMismatches& found) { return found.count > 0; }) > 1;
+}
+
+// The regions by the names --regions takes, e.g. "3 program 0005-0012, 1 ee 2103".
+std::string RegionsText(const MismatchesByRegion& regions) {
+  std::string text;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const RegionMismatches& found = regions[i];
+    if (found.count == 0) continue;
+    const auto region = static_cast<Region>(i);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found.count) + " " + std::string(RegionName(region));
+    // Four digits may not hold an address outside the part's map.
+    if (region == Region::Illegal) continue;
+    text += " " + HexWordText(found.first);
+    if (found.last != found.first) text += "-" + HexWordText(found.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,9 +163,13 @@
   // No chip reading means the walks never agreed.
   if (!verified.chip) return "the chip never read the same twice";
   const std::size_t count = verified.mismatches.size();
-  // E.g. 3 mismatches give "3 words do not hold the file's values".
-  return count == 1 ? "1 word does not hold the file's value"
-                    : std::to_string(count) + " words do not hold the file's values";
+  // E.g. 3 mismatches in one region give "3 words do not hold the file's values".
+  const std::string text = count == 1
+                               ? "1 word does not hold the file's value"
+                               : std::to_string(count) + " words do not hold the file's values";
+  // In several regions, where they lie follows: ": 2 program 0005-0012, 1 ee 2103".
+  const MismatchesByRegion regions = ByRegion(verified.mismatches);
+  return InSeveralRegions(regions) ? text + ": " + RegionsText(regions) : text;
 }
 
 Verified VerifyPass(FileWords& file, WordProgrammer& words, DeviceCommands& device,
@@ -154,9 +209,16 @@
       NoStop);
   console.RestartLine();
   console.WriteLine("Verify done:        " + ErrorsText(errors));
+  int32_t listed = 0;
   for (const Mismatch& word : mismatches) {
     // Words already named are not printed twice, though all stay in mismatches.
-    if (!named.contains(word.address)) ShowMismatch(console, word);
+    if (named.contains(word.address)) continue;
+    ShowMismatch(console, word);
+    ++listed;
+  }
+  // The closing line counts every mismatch, named before or not, as the summary does.
+  if (listed > MostListedBeforeRecap) {
+    console.WriteLine("Verify errors:      " + RegionsText(ByRegion(mismatches)));
   }
   // The chip reading moves out to the caller, which takes the report's calibration value from it.
   return {errors == 0 ? Success : Failure, std::move(reading->chip), std::move(mismatches)};
